Fix how enemy parts take damage in edge cases. A very strong shot can wrap to a negative amount and repair the part. Damage of 0 or less still counts as a hit. A part shot down to exactly 0 scores again if damaged again. Hits must never heal or score twice.

The damage of a ring hit is the shot's damage times the factor of the first ring that touched. TruncateToInt returns that product as a 32-bit value, but it is then cast to int16_t, so anything above 32767 wraps. DamageEnemyPart has a single guard, hp below 0, and then subtracts whatever it is given and plays SE_HIT. A negative amount therefore adds hit points, and an amount of 0 still sounds like a hit. The guard also lets hp of exactly 0 through, so a part that was killed exactly goes through the scoring path again, while one that was overkilled does not.

Take a shot with damage 40000 and ring factor 1.0 against a part with 24000 hit points. Today d becomes -25536, and subtracting it leaves the part at 49536. If the shot is piercing, the comparison of hit.best with d also fails, so the shot stops at a part it should have gone through. With d kept as int32_t it is 40000, the piercing test succeeds, and the part drops to -16000. For the second case, a part with 300 hit points that takes 300 is destroyed at 0. A further call with 10 takes it to -10 and scores again today, whereas afterwards it stays at 0 and nothing more happens.

I prefer widening d to clamping it to the int16_t range, because DamageEnemyPart already takes an int32_t and a clamp would silently weaken strong shots. The checks for the amount and for an already dead part belong in DamageEnemyPart, since stage code may also call it directly. DamageEnemy already documents that it ignores damage of 0 or less, so parts then follow the same rule. Simply changing the guard to hp <= 0 would be shorter, but a part that is still ACTIVE with 0 hit points could then never be destroyed by a hit. For that reason the new check also requires a state of PART_DESTROYED or later, which covers the states a part type uses after its death.

One audible change follows: a hit worth 0, probably from a blast that has faded out, no longer plays the hit sound or makes the part flash. Ordinary positive damage to a living part gives the same result as before. Tests should pin down the 40000 shot with and without piercing, amounts of 0 and -5 leaving hp unchanged, a second call after an exact kill leaving the score alone, and an ACTIVE part at 0 still being destroyed by its next hit.

@@ -117,8 +117,8 @@
         [&] { OfferAimPoint(part, s); });
     if (!hit.Hit()) continue;
 
-    const int16_t d =
-        static_cast<int16_t>(TruncateToInt(Shots.damage[s] * Shots.ringFactor[s][hit.firstRing]));
+    // Kept in 32 bits: in 16 a very strong shot would wrap to a negative damage.
+    const int32_t d = TruncateToInt(Shots.damage[s] * Shots.ringFactor[s][hit.firstRing]);
     if (Shots.projectile[s] == 1) {
       const bool passes = Shots.piercing[s] == 1 && hit.best != -1 && hit.best <= d;
       if (!passes) {
@@ -203,7 +203,14 @@
 }
 
 void DamageEnemyPart(EnemyPart& part, int32_t damage) {
+  // Cannot be damaged, or was already shot below 0.
   if (part.hp < 0) return;
+  // A hit worth nothing leaves no mark, and a negative one must not repair the
+  // part.
+  if (damage <= 0) return;
+  // Shot down to exactly 0 before: it has scored and does not score again. A
+  // part still ACTIVE at 0 falls to its next hit.
+  if (part.hp == 0 && part.state >= PART_DESTROYED) return;
   part.hp -= damage;
   PlaySoundEffect(SE_HIT);
   if (part.hp > 0) {
